The dispatcher tests leave gaps around the receive trace settings. TracesMovement, the condition that position-report handlers test before they pass the movement trace its arguments, has no case of its own, so it could drift from what TraceMovement writes. There is also no case for an id filter that names neither traced entity, or for a filter set while the level is 0. Please cover these. Tests should also be able to start a Dispatcher with a given receive level and id filter and an empty console, instead of repeating the set-up calls by hand.

The movement trace has two entry points in the game object. TraceMovement formats and writes a line, and TracesMovement answers beforehand whether that line would be written, so that handlers of the position reports, which arrive every frame, need not pass the arguments for nothing. The header gives its condition: the receive level is at least 2, and the id filter is either 0 or equal to the entity. If the two ever disagree, a handler either loses lines that the settings ask for or does work for a line that is then dropped. The dispatcher tests never call TracesMovement, so such a disagreement would pass unnoticed.

The table of trace cases has a smaller gap. Its filtered cases use filter 5 at level 2 and filter 6 at level 1, and the loop traces entities 5 and 6, so the filter always matches one of the two. A filter that matches neither is the case where the difference between TraceReceived and TraceReceivedFor is plainest: the plain line must still appear and both entity lines must not. A filter at level 0 is also worth a row, because a filter must not switch tracing on by itself.

The awkward part is the set-up. A test that wants traces builds a Dispatcher, calls SetRecvLogLevel, perhaps SetIdFilter, and then calls Console to discard the replies, because those commands answer on the console. The unknown-id test needs a comment to explain that discarded call, and the trace test repeats the same sequence. Another test with the same need would make a further copy, and forgetting the Console call would put a reply such as "CLIENT:: RECV LOG output set to 2 " in front of the expected lines.

I therefore give Dispatcher a second constructor that takes the receive level and, optionally, the filter. It delegates to the default constructor, so the log sink and the console are attached before any command runs. It then calls the same SetRecvLogLevel and SetIdFilter that the tests call today and reads the replies off the console. The default constructor stays as it is, because tests that check the replies themselves need a Dispatcher on which no command has run yet.

The filter argument defaults to 0, and in that case the constructor does not call SetIdFilter at all. A filter of 0 means no filter, and a new game starts with that value, so the command would add nothing. Skipping it also keeps the size-check test on the same path as now: that test passes just a level, so SetRecvLogLevel remains the one trace command that runs before its checks. Its console is now emptied as well, but its checks on the corrupt lines use the sink.

One alternative is a free helper that configures an existing Dispatcher, but a test would still have to remember to call it, and the object would exist for a moment in a half-prepared state. Adding trace settings to OfflineGame is another, but that struct serves other tests too, and the need is here. A constructor on the local fixture keeps the change within these tests and reads well at the point of use, as in Dispatcher d(c.level, c.filter).

For the condition I prefer a separate test to extra columns in the existing table. That table is about which of three kinds of trace writes a line, while the new test is about two functions agreeing. For entities 5 and 6 it asks TracesMovement, collects the ids that it accepts together with the line each should produce, and calls TraceMovement regardless of the answer. It then compares the accepted ids with a fixed list and the console with the collected lines. The fixed list matters, because agreement alone would also hold if both functions refused everything.

Take level 2 with filter 5. For entity 5 the condition holds, because the level is high enough and the filter equals the id, so 5 is collected and "moves 5 " is expected, with the closing newline shown as a blank. For entity 6 the filter is neither 0 nor 6, so nothing is collected, and the console must hold just the one line. At level 1 with filter 5 the filter matches, but the level is too low, so both lists stay empty.

For the table, take level 1 with filter 7. TraceReceived ignores the filter and writes "plain ", while TraceReceivedFor finds that 7 is neither 5 nor 6 and writes nothing, so the expected list is just "plain ". Level 2 with filter 7 gives the same list, because the movement trace obeys the filter as well. Level 0 with filter 5 gives an empty list, because even the plain trace needs a non-zero level.

The levels passed through the new constructor are 0, 1 and 2, the same values that these tests already pass to SetRecvLogLevel, so no refused value is hidden when the constructor discards the replies. The tests that I move to the new constructor keep their expectations as they stand.

@@ -30,6 +30,15 @@
     Dispatcher() {
         log.SetSink(&sink);
         game->AttachLogs(&console, &log);
+    }
+    // Starts with the receive level and the id filter already set. The commands that set them answer
+    // on the console, so their replies are read off here and the test begins with an empty console.
+    // A filter of 0 is the starting value and needs no command.
+    explicit Dispatcher(uint32_t recvLevel, uint32_t filter = 0) : Dispatcher() {
+        game->SetRecvLogLevel(recvLevel);
+        if (filter != 0)
+            game->SetIdFilter(filter);
+        Console();
     }
     // The payload length is cast to uint16_t, and the default empty payload gives a zero-length
     // message. ProcessGameMessage returns 1 when a row handles the id and 0 when none does, as the
@@ -70,11 +79,7 @@
         // Each level gets a fresh Dispatcher, so no trace setting or console line carries over
         // between the two runs.
         for (uint32_t level : {0u, 1u}) {
-            Dispatcher d;
-            d.game->SetRecvLogLevel(level);
-            // SetRecvLogLevel answers on the console itself (see the trace settings test), so that
-            // reply is read off before the dispatch.
-            d.Console();
+            Dispatcher d(level);
             EXPECT_EQ(d.Dispatch(c.id, {1, 2, 3}), c.result);
             EXPECT_TRUE(d.ports.calls.empty());
             // An unknown id is not lost silently once the receive traces are on.
@@ -158,8 +163,7 @@
     for (const auto& c : cases) {
         for (uint32_t level : {0u, 1u, 2u}) {
             SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(level));
-            Dispatcher d;
-            d.game->SetRecvLogLevel(level);
+            Dispatcher d(level);
             const std::vector<uint8_t> payload(c.length, 0xAB);
             d.game->SetReceived(0x4000, payload.data(), c.length);
             EXPECT_EQ(d.game->CheckSize("MOVEMENT", 12), c.exact);
@@ -211,19 +215,50 @@
         {"level 2, no filter", 2, 0, {"plain ", "entity 5 ", "entity 6 ", "moves 5 ", "moves 6 "}},
         {"level 2, filter 5", 2, 5, {"plain ", "entity 5 ", "moves 5 "}},
         {"level 1, filter 6", 1, 6, {"plain ", "entity 6 "}},
+        {"level 0, filter 5", 0, 5, {}},
+        {"level 1, filter of neither entity", 1, 7, {"plain "}},
+        {"level 2, filter of neither entity", 2, 7, {"plain "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Dispatcher d;
-        d.game->SetRecvLogLevel(c.level);
-        d.game->SetIdFilter(c.filter);
-        d.Console();
+        Dispatcher d(c.level, c.filter);
         d.game->TraceReceived("plain\n");
         for (uint32_t id : {5u, 6u})
             d.game->TraceReceivedFor(id, "entity %u\n", id);
         for (uint32_t id : {5u, 6u})
             d.game->TraceMovement(id, "moves %u\n", id);
         EXPECT_EQ(d.Console(), c.lines);
+    }
+}
+
+// Handlers ask TracesMovement before they pass the movement trace its arguments, so it has to accept
+// exactly the entities whose lines TraceMovement writes.
+TEST(Dispatch, MovementConditionAgreesWithTheTrace)
+{
+    struct Case { const char* what; uint32_t level; uint32_t filter; std::vector<uint32_t> accepted; };
+    const Case cases[] = {
+        {"level 0", 0, 0, {}},
+        {"level 1, no filter", 1, 0, {}},
+        {"level 1, filter 5", 1, 5, {}},
+        {"level 2, no filter", 2, 0, {5, 6}},
+        {"level 2, filter 5", 2, 5, {5}},
+        {"level 2, filter of neither entity", 2, 7, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dispatcher d(c.level, c.filter);
+        std::vector<uint32_t> accepted;
+        std::vector<std::string> lines;
+        for (uint32_t id : {5u, 6u}) {
+            if (d.game->TracesMovement(id)) {
+                accepted.push_back(id);
+                lines.push_back("moves " + std::to_string(id) + " ");
+            }
+            // Called whatever the condition says, so a line it did not announce shows up below.
+            d.game->TraceMovement(id, "moves %u\n", id);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(d.Console(), lines);
     }
 }
 
